The functions that read the `[database]` and `[security]` settings from main.ini each spell out the same file path, section name and clean-up or fallback step. The trimming of database values and the built-in default for security values are therefore written twice each, and the copies can drift apart. State each rule once per section, with every setting returning exactly what it returns today.

`DatabaseServer`, `ServerLockTimeoutSeconds`, `DatabaseKey` and `PackagePassword` each call `ReadIni(MainIniPath(appDir), ...)` with a section literal and a key literal. The two `[database]` readers then both call `trimmed()`. The two `[security]` readers both test `isEmpty()` and return a Latin-1 constant when the value is empty. The section name and the treatment of the value belong to the section, but the code repeats them in each function. The comment that explains the fallback stands only in `DatabaseKey`, although `PackagePassword` follows the same rule.

The two sections differ in one way that is easy to miss: database values are trimmed and security values are not. A single reader for all four settings would need a flag for trimming and an optional default, which would hide that difference again. I prefer two small file-local functions. `DatabaseSetting` reads a `[database]` key and trims it, and `SecuritySetting` reads a `[security]` key and substitutes the given default when the value is empty. The call to `ReadIni` then remains in two places, once per section. A third function just to wrap that one call would save almost nothing.

Both functions go into the unnamed namespace beside `AsWorkspace`, because nothing outside this file needs them. They can call `MainIniPath` even though its definition comes later, since the header already declares it. The four public functions keep their signatures. That matters because the data module opens the database through three of them, and the command-line program and the export window call some of them too. The range check for the lock timeout stays in `ServerLockTimeoutSeconds`, as it applies to that one key and not to the section. The default constants are passed as `const char*` and still go through `QString::fromLatin1`.

If `ReadIni` returns " 30 " for `locktimeout`, the present code trims it to "30" and returns 30. With `DatabaseSetting` the trimming happens inside the function, `toInt` sees the same "30", and the result is again 30. A value of "90000" parses but exceeds 24 * 3600, which is 86400, so the result is 120 before and after. For `packagepassword`, an empty string gives `kDefaultPackagePassword` in both versions. A value with a space at its end is not empty, so both versions return it with the space. Trimming there would change what the callers receive, so `SecuritySetting` must not do it, and its comment says so.

Each call still reads main.ini once, so a setting changed while the program runs is picked up at the same moment as today. Tests should go through the public functions, with a main.ini in a temporary folder. They should pin down a server value with surrounding spaces, timeouts of "30", "0", "abc" and "90000", and both security keys, once missing and once set. Setting the two security keys to different values in one file would also catch a swapped key name, which is the likeliest slip in this kind of change.

@@ -24,6 +24,19 @@
   QString dir = QDir::fromNativeSeparators(QFileInfo(folder).absoluteFilePath());
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
+}
+
+// A [database] setting of the workspace's main.ini, without the spaces around it. An empty or
+// missing setting gives an empty text.
+QString DatabaseSetting(const QString& appDir, const QString& key) {
+  return ReadIni(MainIniPath(appDir), QStringLiteral("database"), key).trimmed();
+}
+
+// A [security] setting of the workspace's main.ini. An empty or missing setting falls back to the
+// built-in default. The value is not trimmed, because a space can be part of it.
+QString SecuritySetting(const QString& appDir, const QString& key, const char* builtInDefault) {
+  const QString v = ReadIni(MainIniPath(appDir), QStringLiteral("security"), key);
+  return v.isEmpty() ? QString::fromLatin1(builtInDefault) : v;
 }
 
 }  // namespace
@@ -78,27 +91,23 @@
 QString DatabasePath(const QString& appDir) { return JoinPath(appDir, QStringLiteral("Data/bmk.db")); }
 
 QString DatabaseServer(const QString& appDir) {
-  return ReadIni(MainIniPath(appDir), QStringLiteral("database"), QStringLiteral("server")).trimmed();
+  return DatabaseSetting(appDir, QStringLiteral("server"));
 }
 
 int ServerLockTimeoutSeconds(const QString& appDir) {
   bool ok = false;
-  const int seconds =
-      ReadIni(MainIniPath(appDir), QStringLiteral("database"), QStringLiteral("locktimeout")).trimmed().toInt(&ok);
+  const int seconds = DatabaseSetting(appDir, QStringLiteral("locktimeout")).toInt(&ok);
   // Only 1 to 86400 seconds is accepted. For example, "30" gives 30, while "0", "abc" or "90000"
   // give 120.
   return ok && seconds > 0 && seconds <= 24 * 3600 ? seconds : 120;
 }
 
 QString DatabaseKey(const QString& appDir) {
-  const QString v = ReadIni(MainIniPath(appDir), QStringLiteral("security"), QStringLiteral("dbpassword"));
-  // An empty or missing setting falls back to the built-in default.
-  return v.isEmpty() ? QString::fromLatin1(kDefaultDatabaseKey) : v;
+  return SecuritySetting(appDir, QStringLiteral("dbpassword"), kDefaultDatabaseKey);
 }
 
 QString PackagePassword(const QString& appDir) {
-  const QString v = ReadIni(MainIniPath(appDir), QStringLiteral("security"), QStringLiteral("packagepassword"));
-  return v.isEmpty() ? QString::fromLatin1(kDefaultPackagePassword) : v;
+  return SecuritySetting(appDir, QStringLiteral("packagepassword"), kDefaultPackagePassword);
 }
 
 }  // namespace vd
